The review tests look for expected texts anywhere in the finished review, so a line that ends up under the wrong question can still pass. Colours are checked only for one correctly answered single-choice question, and trimming is compared by text alone. I want the tests to hold each question to its own header, answers and verdict, with the colours those lines should have, in right, wrong, unanswered and unmarked cases. They should also show that trimming keeps a span's style. These lines are what a user reads after a run, so misplaced or miscoloured ones matter.

The header comment describes the main check exactly: `lines()` flattens the review to plain strings with `texts()`, requires the expected strings in order with `findInOrder`, rejects the strings in `absent`, and compares the count and percentage figures. Two things are lost in that flattening. The strings no longer belong to a question, and they no longer have a style. Both are part of what `ReviewBuilder::build` produces, so a fault in either can get past most of the cases.

The loss of ownership matters because the answer and verdict lines are repetitive. In a run with two wrong single-choice answers, the text `答案判定: X` occurs twice, and a search in order accepts any occurrence that comes late enough. If one verdict were printed after the wrong rule, the sequence of strings could stay the same. The figures would not notice either, because they describe the run as a whole.

The numbering test has the same weakness in a clearer form. It builds 120 questions, looks for one header, and counts 120 rules of 55 dashes. If the builder wrote all the headers first and all the rules at the end, the header would still be found and the count would still be 120. The comment there says that every question is followed by exactly one rule, but the count alone does not establish that.

Style is checked in `wholeReview` only, for one single-choice question answered correctly. It pins the correct option in red, one other option in black, the correct answer and the verdict in red, and the given answer in green. Nothing there says what a wrong verdict, an unanswered question, a multiple-choice mark or an essay answer looks like. The palette documents `kRed` for correct answers, verdicts and scores, and `kGreen` for the user's answers, without any distinction by kind or by result.

So I want to recover the question from the styled lines and check it by itself. `questionLines` takes the `StyledText` and a question number, starts at the line that begins with that number's header, and stops at the rule. It returns an empty list when the header or the closing rule is missing, or when another header comes first. With that last condition, the reordered numbering example fails: question 1 meets `【02】` before any rule, so it has no lines of its own.

The second piece is `lineFault`, which compares those lines with the `RunQuestion` they came from. The header must end with the question's own stem and marks. There must be exactly one line for the correct answer and one for the given answer. There must be one verdict when `isObjective` holds for the type code, and none otherwise. For each of these lines it looks at the colour of the first span, the same access that `wholeReview` uses.

Options need a little care. For the two choice kinds I expect one line for each of A to D, black unless the line ends in `√`, in which case it is red. I do not assert anything about option lines for the other kinds. The test questions carry four options whatever their kind, and whether the builder prints or skips them for a fill-in question is a separate decision that I do not want to fix by accident.

I considered adding a colour column to the data of `lines()`. That would repeat the same two or three colours in each row and would still not say which question a line belongs to. Pinning every kind line by line, as `wholeReview` does, is also possible, but it would fix blank lines whose placement in the other kinds I can only guess. Checking by role adds the missing strictness to every existing row at once and leaves that spacing to the rows that already mention it.

A concrete case shows the difference. Take a single-choice question with correct answer `2` and given answer `3`, and suppose the given line came out red instead of green. The flattened text is `你的答案:C` in either colour, so comparing strings passes. With the role check, the first span is `0xFF0000` where `0x008000` is wanted, and the test fails with a message naming that line.

The check by role runs on whatever a row supplies, but I also want one run in which the questions are easy to tell apart. `mixedRun` holds seven questions with different stems: wrong and right single choice, a right multiple choice, a fill-in, two true/false questions and an unanswered essay. Each row of `ownLines` searches only inside one question. The running total is pinned along the way: 4 after the multiple choice, 6 after the second single choice and 9 after the last true/false question. The 5 marks of the fill-in and the 10 of the essay therefore must not enter it.

Trimming has the same blind spot. The `trimmedLine` test builds spans from text alone, with the default style, and collects only `span.text` from the result. An implementation that rebuilt the spans without colour or font would pass. For a red, bold span holding only a blank and a newline, the collected result is one empty string whether the style survives or not. The header of the function promises that the remaining empty span keeps its style.

I therefore want a separate test that compares whole `StyledLine` values through their `operator==`. One line has two differently styled spans between blank ones, and only the two should remain, with their outer blanks gone and every other field intact. The other line is the single blank span. I avoid asserting which span survives when several are blank, because the documented behaviour only promises one.

The new helpers must not become a source of error themselves. `wholeReview` is the right anchor, since its expected list is written out literally. The question occupies the nine lines from index 4, header to verdict, so `questionLines` should return exactly `expected.mid(4, 9)` for number 1 and nothing for number 2. The two remaining unmarked options can be pinned black there as well. The rule is built in two places today, and a shared `rule()` keeps the splitter and the expectations in agreement.

The existing assertions all stay, including the count of 120 rules and the comparisons of figures. The expected colours for the other kinds rest on the palette comments and on the roles that `wholeReview` already states, so the builder probably applies them uniformly. Colours are read from the first span only, which leaves a later span in the same line free. The header comment has to describe the question-by-question checks too, or a reader would still take `lines()` for a comparison of strings.

@@ -2,9 +2,13 @@
  * Checks the lines ReviewBuilder::build produces for a chapter name and a list of run questions,
  * plus the trimmedLine helper used for them. Most cases go through lines(), which flattens the
  * review to plain strings with texts(), requires the expected strings to appear in order with
- * findInOrder, rejects every string in absent, and compares the count and percentage figures.
- * wholeReview pins one complete review line by line with its colours and fonts, and numbering
- * checks headers and separators across 120 questions. The first argument of sampleQuestion picks
+ * findInOrder, rejects every string in absent, and compares the count and percentage figures. It
+ * then cuts the styled review into its questions with questionLines and has lineFault check the
+ * header, answer and verdict lines of each, with their colours. ownLines looks for the texts of
+ * each question of mixedRun between its own header and rule only. wholeReview pins one complete
+ * review line by line with its colours and fonts, trimmedLineLook checks that trimming keeps the
+ * style of the spans, and numbering checks headers and separators across 120 questions. The first
+ * argument of sampleQuestion picks
  * the kind, as the row names show: 1 single choice, 2 multiple choice, 3 fill-in, 4 true/false, 5
  * essay.
  */
@@ -41,6 +45,83 @@
         at = found + 1;
     }
     return at;
+}
+
+// The line that closes every question.
+QString rule()
+{
+    return QString(55, QLatin1Char('-'));
+}
+
+// The lines of question `number` (from 1), from its header to the line before its rule. Empty when
+// the header or the rule is missing or another question's header comes before the rule.
+StyledText questionLines(const StyledText &lines, int number)
+{
+    const QString header = QStringLiteral("【%1】(").arg(number, 2, 10, QLatin1Char('0'));
+    StyledText own;
+    for (const StyledLine &line : lines) {
+        const QString text = line.text();
+        if (own.isEmpty() && !text.startsWith(header))
+            continue;
+        if (text == rule())
+            return own;
+        if (!own.isEmpty() && text.startsWith(QStringLiteral("【")))
+            return {};
+        own << line;
+    }
+    return {};
+}
+
+// A kind of line, known by how it starts: its colour and how often a question has it.
+struct LineRole
+{
+    QString label;
+    unsigned color;
+    int count;
+};
+
+// What is wrong with the lines of question `q`, empty when nothing is. Option lines are looked at
+// for the choice kinds only; one that ends in √ is red.
+QString lineFault(const StyledText &own, const RunQuestion &q)
+{
+    if (own.isEmpty())
+        return QStringLiteral("no lines of its own: ") + q.stem;
+    const QString title = QStringLiteral(".%1 (本题分数:%2分)").arg(q.stem).arg(q.points);
+    if (!own.first().text().endsWith(title))
+        return QStringLiteral("header: ") + own.first().text();
+
+    QList<LineRole> roles{LineRole{"【", rgb::kBlack, 1}, LineRole{"正确答案:", rgb::kRed, 1},
+                          LineRole{"你的答案:", rgb::kGreen, 1},
+                          LineRole{"答案判定:", rgb::kRed, isObjective(q.typeCode) ? 1 : 0}};
+    const QuestionType type = question::fromCode(q.typeCode);
+    if (type == QuestionType::SingleChoice || type == QuestionType::MultipleChoice) {
+        for (const char *letter : {"A.", "B.", "C.", "D."})
+            roles << LineRole{letter, rgb::kBlack, 1};
+    }
+    for (const LineRole &role : roles) {
+        int count = 0;
+        for (const StyledLine &line : own) {
+            const QString text = line.text();
+            if (!text.startsWith(role.label))
+                continue;
+            ++count;
+            const unsigned wanted = text.endsWith(QStringLiteral("√")) ? rgb::kRed : role.color;
+            if (line.spans.value(0).color != wanted)
+                return QStringLiteral("colour of ") + text;
+        }
+        if (count != role.count)
+            return QStringLiteral("number of lines starting ") + role.label;
+    }
+    return {};
+}
+
+// Every kind in one run, right and wrong, each question with a stem of its own.
+QList<RunQuestion> mixedRun()
+{
+    return {sampleQuestion(1, "2", "3", 2, "题一"),    sampleQuestion(2, "24", "24", 4, "题二"),
+            sampleQuestion(3, "abc", "abd", 5, "题三"), sampleQuestion(4, "0", "1", 3, "题四"),
+            sampleQuestion(5, "要点", "", 10, "题五"),  sampleQuestion(1, "1", "1", 2, "题六"),
+            sampleQuestion(4, "1", "1", 3, "题七")};
 }
 
 } // namespace
@@ -206,6 +287,48 @@
             QVERIFY2(!all.contains(line), qPrintable(line));
         QCOMPARE(review.countFigure, countFigure);
         QCOMPARE(review.percentFigure, percentFigure);
+        // The texts above may stand anywhere; here each question answers for its own lines.
+        for (int k = 1; k <= run.size(); ++k) {
+            const QString fault = lineFault(questionLines(review.lines, k), run.at(k - 1));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Each question of mixedRun, searched between its own header and rule only.
+    void ownLines_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("expected"); // in this order
+        QTest::newRow("single wrong")
+            << 1
+            << QStringList{"A.甲", "B.乙√",      "C.丙",       "D.丁",
+                           "",     "正确答案:B", "你的答案:C", "答案判定: X"};
+        QTest::newRow("multiple right")
+            << 2
+            << QStringList{"A.甲",        "B.乙√",       "C.丙",                "D.丁√",
+                           "正确答案:BD", "你的答案:BD", "答案判定: √   得分:4"};
+        QTest::newRow("fill-in") << 3 << QStringList{"正确答案:abc", "你的答案:abd"};
+        QTest::newRow("judgement wrong")
+            << 4 << QStringList{"正确答案:错误", "你的答案:正确", "答案判定:  X"};
+        QTest::newRow("essay unanswered") << 5 << QStringList{"正确答案:要点", "你的答案:未答"};
+        // The running total passes over the fill-in and essay marks: 4, then 6, then 9.
+        QTest::newRow("single right")
+            << 6 << QStringList{"A.甲√", "正确答案:A", "你的答案:A", "答案判定: √   得分:6"};
+        QTest::newRow("judgement right")
+            << 7 << QStringList{"正确答案:正确", "你的答案:正确", "答案判定:  √得分:9"};
+    }
+    void ownLines()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, expected);
+        const QList<RunQuestion> run = mixedRun();
+        const StyledText own =
+            questionLines(ReviewBuilder::build(QStringLiteral("c"), run).lines, number);
+        const QString fault = lineFault(own, run.at(number - 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QString missing;
+        QVERIFY2(findInOrder(texts(own), expected, &missing) >= 0,
+                 qPrintable(QStringLiteral("missing in order: ") + missing));
     }
 
     // One question, every line and its look.
@@ -228,7 +351,7 @@
                                       "正确答案:A",
                                       "你的答案:A",
                                       "答案判定: √   得分:2",
-                                      QString(55, QLatin1Char('-')),
+                                      rule(),
                                       "客观题正确：1 /客观总数:1",
                                       "100分",
                                       "",
@@ -250,6 +373,8 @@
         // answer in green, the rule in grey, and the percentage in 30-point bold Arial red.
         QCOMPARE(span(5).color, rgb::kRed);
         QCOMPARE(span(6).color, rgb::kBlack);
+        QCOMPARE(span(7).color, rgb::kBlack);
+        QCOMPARE(span(8).color, rgb::kBlack);
         QCOMPARE(span(10).color, rgb::kRed);
         QCOMPARE(span(11).color, rgb::kGreen);
         QCOMPARE(span(12).color, rgb::kRed);
@@ -260,6 +385,10 @@
         QCOMPARE(span(15).pointSize, 30);
         QVERIFY(span(15).bold);
         QCOMPARE(review.score.percentage, std::optional<int>(100));
+
+        // questionLines, which other cases rely on, cuts out header to verdict and no more.
+        QCOMPARE(texts(questionLines(review.lines, 1)), expected.mid(4, 9));
+        QVERIFY(questionLines(review.lines, 2).isEmpty());
     }
 
     // The line writers' trimming works across the spans of a line.
@@ -286,9 +415,32 @@
         for (const QString &text : spans)
             line.spans.append(StyledSpan{text});
         QStringList result;
+        // Texts only; trimmedLineLook compares the styles.
         for (const StyledSpan &span : ::trimmedLine(line).spans)
             result << span.text;
         QCOMPARE(result, trimmed);
+    }
+
+    // The spans that stay lose their outer blanks and nothing of their style.
+    void trimmedLineLook()
+    {
+        const StyledSpan label{" 正确答案:", rgb::kRed, true, false, FontFamily::Song, 11};
+        const StyledSpan answer{"A \r\n", rgb::kGreen, false, true, FontFamily::Arial, 30};
+        StyledLine line;
+        line.spans << StyledSpan{"\t", rgb::kGrey} << label << answer
+                   << StyledSpan{"  ", rgb::kBlue};
+        StyledLine wanted;
+        wanted.spans << label << answer;
+        wanted.spans[0].text = QStringLiteral("正确答案:");
+        wanted.spans[1].text = QStringLiteral("A");
+        QVERIFY(::trimmedLine(line) == wanted);
+
+        // A blank line becomes an empty one in the same style.
+        StyledLine blank;
+        blank.spans << StyledSpan{" \n", rgb::kRed, true, false, FontFamily::Hei, 14};
+        StyledLine emptied = blank;
+        emptied.spans[0].text.clear();
+        QVERIFY(::trimmedLine(blank) == emptied);
     }
 
     void numbering_data()
@@ -307,10 +459,16 @@
         for (int k = 1; k <= 120; ++k)
             run << sampleQuestion(k == 9 ? 3 : 5, "a", "", 1,
                                   QStringLiteral("题") + QString::number(k));
-        const QStringList all = texts(ReviewBuilder::build(QStringLiteral("c"), run).lines);
+        const ReviewBuilder::Review review = ReviewBuilder::build(QStringLiteral("c"), run);
+        const QStringList all = texts(review.lines);
         QVERIFY2(all.contains(header), qPrintable(header));
-        // Every question, marked or not, is followed by exactly one 55-dash rule.
-        QCOMPARE(all.count(QString(55, QLatin1Char('-'))), 120);
+        // Every question, marked or not, is followed by exactly one 55-dash rule: there are 120,
+        // and each question reaches one before the next header.
+        QCOMPARE(all.count(rule()), 120);
+        for (int k = 1; k <= 120; ++k) {
+            const QString fault = lineFault(questionLines(review.lines, k), run.at(k - 1));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
